The window-end contract cases would pass on a toolkit that raises Destroying on the wrong window or at the wrong time. Closing one window is never checked to leave another alone. A handled close box is checked only right after the press, and nothing shows that a quit or the program's end leaves alone a window that has already ended. The opening comment also promises the event for every window, although a window its owner destroys while open leaves without it. The cases should pin these points down, so that the fake and the real back end cannot drift apart.

These cases count Destroying events per window and compare the count with 1. That catches an event that never comes and an event that comes twice. It does not catch an event that comes once but to the wrong window, or once but too early, because the count still reads 1 when it is finally checked.

The window model makes this worse. Its `raiseDestroyingOnce` lets only the first call through, so a back end that ends a window prematurely has its later, legitimate call swallowed. The final count is then exactly what the case expects. To notice the mistake, a case has to look at a window that must still be at 0, at a moment when it must still be at 0.

The close case shows the first form. Both of its windows end, one by `close()` and one by its close box. Take a back end that, on the first `close()`, raises Destroying on all open windows. Under the present lines `closedCount` is 1 and `boxedCount` is 1, so both checks pass. With a third window that nobody closes, the same back end gives `bystanderCount` 1 where 0 is expected, and the case fails. I also check that this window is not closing, since a stray close would set that flag.

The handled close box has a timing problem. The case checks `requests`, `destroying` and `isClosing()` straight after `pressCloseBox`. The close case calls `settle()` before it trusts its counts, because a toolkit may end a window only when it does its due work. So a back end that raises CloseRequested and then also posts a close reads 0 for `destroying` at the moment of the present check, and passes. After a `settle()` the same back end reads 1, which is the fault we want to see.

I keep the immediate checks and repeat them after `settle()`, rather than moving them behind it. The immediate `requests` check says that the request arrives during the press, and moving it would quietly allow a late one. The case then closes the window from the program and expects `destroying` to be 1. This shows that the 0 before it comes from a live counter, and that a bound CloseRequested handler does not stand in the way of `close()`.

The quit case has the early-event weakness too. Its handler only calls `quit(0)`, and the comment says that both Destroying events have to come from the quit, yet nothing confirms that the counts are 0 before `run()`. I add a window that is closed and settled first, and check there that its own count is 1 while `mainCount` and `toolCount` are 0. If closing that window dragged the other two down, they would read 1 at that point instead of blending into the expected 1 after the loop.

That extra window does a second job. Its model is still held when the quit closes whatever is open, so its count must still be 1 after `run()`. The model's guard probably ensures this today, but a back end that raised the event itself, or a change to the guard, would make it 2. The program's end gets the same treatment, since there the toolkit goes away while models remain, which is a separate path through a back end.

The opening comment says that a window raises Destroying however it ends. The toolkit's own contract makes an exception: a window model destroyed by its owner while still open leaves the screen without the event, because its owner is going away already. Since logic may rely on that silence as much as on the event, I state the exception in the comment and give it a case of its own.

That case drops one shown window and one hidden window, and expects 0 for both. It keeps a third window open, settles, checks that this one is still at 0, and then closes it and expects 1. The third window shows that the toolkit still works after its neighbours vanish. All three windows exist before any is dropped, and this matters because the counters are keyed by window address: a window built after another is gone could land on the same address and share its counter.

I considered recording the order of events in a list instead of counting them. That would show timing directly, but it would replace the counting helper in all the cases, and the order in which a quit closes its windows is not something the contract promises. Checking the counts at one more moment pins down what is promised and nothing beyond it. I also leave out a check that a program's `close()` raises no CloseRequested, because I would still have to confirm how the real back end carries out a close.

In the program's end case the comment speaks of the test owning both windows, which no longer holds with a third one, so I reword it. The third window is destroyed at the end of the scope, also with no toolkit left on the wxWidgets back end. Its counter outlives it, because the map is declared first in the case. Everything stays inside these cases and uses calls they already make, so no back end has to change.

@@ -1,4 +1,5 @@
-// Every window raises Destroying exactly once, however it ends.
+// Every window raises Destroying exactly once, however it ends, except one that its owner
+// destroys while it is still open: that one leaves the screen without the event.
 
 #include "tests/ui/contract/backend.h"
 #include "tests/ui/contract/designs.h"
@@ -26,6 +27,9 @@
   auto boxed = open(form("closed by its close box"));
   int& closedCount = countDestroying(*closed, counts);
   int& boxedCount = countDestroying(*boxed, counts);
+  // Nobody closes this one, so an event raised on the wrong window shows in its count.
+  auto bystander = open(form("left open"));
+  int& bystanderCount = countDestroying(*bystander, counts);
   closed->close();
   // A second close() on a window already closing must add nothing, or the count would read 2.
   closed->close();
@@ -34,6 +38,8 @@
   EXPECT_EQ(closedCount, 1);
   EXPECT_EQ(boxedCount, 1);
   EXPECT_TRUE(boxed->isClosing());
+  EXPECT_EQ(bystanderCount, 0);
+  EXPECT_FALSE(bystander->isClosing());
   // Destroying an ended window must not raise the event again, so the same counts are checked a
   // second time.
   closed.reset();
@@ -54,6 +60,38 @@
   EXPECT_EQ(requests, 1);
   EXPECT_EQ(destroying, 0);
   EXPECT_FALSE(window->isClosing());
+  // A back end may end a window only when it does its due work, so the window must still be open
+  // after that too.
+  settle();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(destroying, 0);
+  EXPECT_FALSE(window->isClosing());
+  // The handler holds back the close box, not the program.
+  window->close();
+  settle();
+  EXPECT_EQ(destroying, 1);
+}
+
+TEST_P(Contract, AnOpenWindowDestroyedByItsOwnerRaisesNoDestroying) {
+  std::map<const ui::Window*, int> counts;
+  // All three exist before any is dropped: the counters go by address, and a window built later
+  // could get the address of one that is gone.
+  auto shown = open(form("dropped while shown"));
+  auto hidden = toolkit().createWindow(dialog("dropped while hidden"));
+  auto kept = open(form("kept open"));
+  int& shownCount = countDestroying(*shown, counts);
+  int& hiddenCount = countDestroying(*hidden, counts);
+  int& keptCount = countDestroying(*kept, counts);
+  shown.reset();
+  hidden.reset();
+  settle();
+  EXPECT_EQ(shownCount, 0);
+  EXPECT_EQ(hiddenCount, 0);
+  EXPECT_EQ(keptCount, 0);
+  // The window that is left still ends as usual.
+  kept->close();
+  settle();
+  EXPECT_EQ(keptCount, 1);
 }
 
 TEST_P(Contract, QuitClosesTheWindowsStillOpen) {
@@ -62,6 +100,14 @@
   auto tool = open(form("tool window"));
   int& mainCount = countDestroying(*main, counts);
   int& toolCount = countDestroying(*tool, counts);
+  // Ended before the quit while the test still holds its model: the quit must not end it again.
+  auto ended = open(form("closed before the quit"));
+  int& endedCount = countDestroying(*ended, counts);
+  ended->close();
+  settle();
+  EXPECT_EQ(endedCount, 1);
+  EXPECT_EQ(mainCount, 0);
+  EXPECT_EQ(toolCount, 0);
   // The handler quits without closing anything, so both Destroying events have to come from the
   // quit. The tool window gets no close request at all.
   main->on(ui::Event::CloseRequested, [&] { toolkit().quit(0); });
@@ -69,6 +115,7 @@
   // loop.
   toolkit().post([&] { user().pressCloseBox(*main); });
   EXPECT_EQ(toolkit().run(), 0);
+  EXPECT_EQ(endedCount, 1);
   EXPECT_EQ(mainCount, 1);
   EXPECT_EQ(toolCount, 1);
   main.reset();
@@ -85,9 +132,18 @@
   auto hidden = toolkit().createWindow(dialog("never shown"));
   int& shownCount = countDestroying(*shown, counts);
   int& hiddenCount = countDestroying(*hidden, counts);
-  // The wxWidgets back end destroys its toolkit here while the test still owns both windows, so
-  // the resets below run with no toolkit left.
+  // Ended already, so the program's end must add nothing to its count.
+  auto ended = open(form("closed before the end"));
+  int& endedCount = countDestroying(*ended, counts);
+  ended->close();
+  settle();
+  EXPECT_EQ(endedCount, 1);
+  EXPECT_EQ(shownCount, 0);
+  EXPECT_EQ(hiddenCount, 0);
+  // The wxWidgets back end destroys its toolkit here while the test still owns its windows, so
+  // the resets below, and the end of the scope, run with no toolkit left.
   user().endProgram();
+  EXPECT_EQ(endedCount, 1);
   EXPECT_EQ(shownCount, 1);
   EXPECT_EQ(hiddenCount, 1);
   shown.reset();
